RefineCalc can answer true for a mesh that should not be used. Its size checks go by the counts kept with the model, which start afresh when a file is loaded, so a loaded mesh of any size passes them. And when the user stops a refinement between two sections, it still reports success, although some meshes are refined and others are not. Refining should be judged by the mesh that the model holds. A stop that leaves meshes unrefined should answer false with an error text, and mismatched meshes must not stay in the model for a later calculation.

RefineCalc has two places where its answer does not follow from the mesh in the model. Before the work, it decides from m_nNodes and m_nElems whether the refined mesh is acceptable. After the work, it returns true without asking whether the loop over the sections ran to its end. Both lead to the same result: the caller is told that a refined mesh is ready when it is too large or not consistent.

The first cause is the origin of the counts. m_nNodes and m_nElems describe the last meshing, and loading a compound starts them afresh, although a section stores its mesh organizer with the file. After loading, the model can therefore hold a large mesh while both members are zero. The comparison with CEasyMesh::NodeLimit() then tests zero, and the estimate is filled with zero corners, nodes and elements, which probably fits every bound.

Take a loaded mesh of 12000 nodes and 5900 elements, and suppose the node limit is 10000. Today the test is 0 > 10000, so the mesh is not refused, and refined.nodes is 0 + 6.0 * 0 = 0. With the mesh counted, the test is 12000 > 10000 and the call is refused with a text that names 12000 corner nodes. If the limit were higher, the estimate would get 12000 corners, 12000 + 35400 = 47400 nodes and 23600 elements, which are the figures EstimateSolveSize needs.

The second cause is the break in the loop. StopCalc(false) clears the flag at the start, so a set m_bStopCalc inside the loop means a stop that came during this refinement. The loop ends, the remaining sections keep their coarse meshes, and the function goes on to count, to add the line with the used time and to return true. The comment above the loop says that every section is refined so that the meshes stay matched along shared edges, and that is exactly what the break gives up.

Take three meshed sections and a stop that arrives while the first one is being refined. Today the first has four times its elements, the other two are unchanged, and the caller gets true. Some callers go straight from RefineCalc to Calculate, so such a mesh could reach the solver without any warning. With the change the same stop gives false and an error text, and no mesh is left in any of the three sections.

For the counts I use DM_GetInfo, which the end of the function already calls for the distinct nodes and the elements. A small helper in the anonymous namespace can serve both ends, so the size that is judged and the size that is stored come from the same measure. Setting the members during loading would also help, but it belongs to the serialization and would still leave this check dependent on every other place that changes a mesh.

I let the larger of the kept count and the counted one decide, instead of dropping the members from the check. They are public and set outside this function, and a model that is refused because of them today stays refused this way. The price is that counts left over from a larger mesh remain conservative. In the usual case, meshing followed directly by refining, both values should be equal, so the decision does not change. A model without a mesh counts zero and passes these checks as it does now.

For the stop I considered letting the loop finish once it has begun, but that would make the stop useless on the large models where it is wanted. Returning false while leaving the mixed meshes in place is not enough either, because a later calculation could still pick them up. Going back to the coarse mesh would need the elements that the refinement replaced, and I expect those to be gone by then. So DeleteMesh, which covers inner sections too, is the honest outcome, and the user can mesh again.

The stop has to be judged precisely, because deleting a mesh is a strong reaction. If no section with a mesh has been refined yet, nothing is mismatched: the mesh stays and only the answer and the error text report the stop. If the stop arrives while the last meshed section is being refined, no mesh is left to refine, so the result is whole and the call succeeds, as it does today. For this reason the loop asks IsMeshed before it honours the flag, and a section without a mesh neither ends the loop nor counts as refined.

The end of the function should stay common to both outcomes. The counts are taken after a possible DeleteMesh, so they describe what the model holds then, zero included. CalcArea, SetBusy(false) and the restoring of the three identifier counters also run after a stop. Only then does the function add the failure line and the error text and return false. The line with the used time is added only for a completed refinement, because next to a failure it would read like a success.

What I still have to check is whether RefineUniform itself can end early on the process-wide stop flag. If it does, the last section could be left incomplete without the loop noticing. I assume that it completes a section it has begun, since nothing in this function treats it otherwise. The command that calls RefineCalc takes its bool, and it probably treats a stop like the other refusals, but its view must cope with a model that has lost its mesh.

A test for the first part should load a meshed model, lower the node limit below its node count and expect false with the real count in the error text. For the second part, a stop raised while the first of several meshed sections is refined should give false, no meshes and zero counts. A stop before the first section should keep the mesh. An uninterrupted refinement should still return true with its time line.

@@ -45,29 +45,53 @@
   s->SetMeshOrg(tvl);
 }
 
+// Distinct nodes and elements of a mesh.
+struct HeldMeshCounts {
+  int nodes = 0;
+  int elems = 0;
+};
+
+// The counts of the mesh that the model holds now, whatever the last meshing left in its members.
+HeldMeshCounts CountHeldMesh(const CTvlMassive& comp) {
+  CInfoContainer info(3);
+  comp.DM_GetInfo(info);
+  HeldMeshCounts held;
+  held.nodes = (int)info.m_Info[0];
+  held.elems = (int)info.m_Info[1];
+  return held;
+}
+
 }  // namespace
 
+// True when no mesh of the model is left unrefined. False with an error text for an empty model,
+// for a mesh too large to refine (the mesh stays) and for a refinement that was stopped: the mesh
+// stays when no part of it was refined yet, else the meshes of all sections are deleted.
 bool CTvlMassive::RefineCalc(CStringArray* pMessages, CStringArray* pErrors) {
   if (IsEmpty()) {
     Add(pMessages, "Unable to generate mesh\r\n");
     Add(pErrors, "The model is empty\r\n");
     return false;
   }
+  // The members hold the counts of the last meshing, none after loading: the mesh at hand is
+  // counted, and the larger counts decide.
+  const HeldMeshCounts held = CountHeldMesh(*this);
+  const int nodes = std::max(m_nNodes, held.nodes);
+  const int elems = std::max(m_nElems, held.elems);
   // Every node of the mesh becomes a corner of the refined one: a mesh that would pass the
   // node limit so is not refined.
-  if (m_nNodes > CEasyMesh::NodeLimit()) {
+  if (nodes > CEasyMesh::NodeLimit()) {
     Add(pMessages, "Unable to generate mesh\r\n");
     Add(pErrors, TvlFormat("Refining would give a mesh of %d corner nodes, more than the node limit of %d\r\n",
-                           m_nNodes, CEasyMesh::NodeLimit()));
+                           nodes, CEasyMesh::NodeLimit()));
     return false;
   }
   // Nor a mesh whose refined calculation would pass the bounds of one: the refined six-node mesh
   // has a corner at every node and a mid-side node on each of the four times as many elements'
   // sides (about six per element of the mesh).
   tvlmass::MeshSizeEstimate refined;
-  refined.corners = m_nNodes;
-  refined.nodes = m_nNodes + 6.0 * m_nElems;
-  refined.elements = 4.0 * m_nElems;
+  refined.corners = nodes;
+  refined.nodes = nodes + 6.0 * elems;
+  refined.elements = 4.0 * elems;
   double maxY = 0.0, maxZ = 0.0, minY = 0.0, minZ = 0.0;
   GetMaxMinCoord(maxY, maxZ, minY, minZ);
   const double factor = m_nSymmetry == 2 ? 2.0 : m_nSymmetry == 4 ? 4.0 : 1.0;
@@ -86,22 +110,41 @@
   SetBusy(true);
   // New mesh nodes take identifiers above those the mesh holds.
   CSNode::lIDnode = std::max(CSNode::lIDnode, LargestMeshNodeID(*this) + 1);
-  // Every section, inner sections too, so that the meshes stay matched along shared edges.
+  // Every section, inner sections too, so that the meshes stay matched along shared edges. A
+  // stop takes effect only at a section whose mesh is still to be refined: when none is left,
+  // the refinement is whole.
+  bool stopped = false, refinedAny = false;
   for (CTvlMSect* s : AllSections(*this)) {
-    if (m_bStopCalc) break;
+    const bool meshed = s->IsMeshed();
+    if (m_bStopCalc && meshed) {
+      stopped = true;
+      break;
+    }
     s->RefineUniform(1, 0);
     KeepTvlOrganizer(s);
+    refinedAny = refinedAny || meshed;
   }
-  CInfoContainer info(3);
-  DM_GetInfo(info);
-  m_nElems = (int)info.m_Info[1];
-  m_nNodes = (int)info.m_Info[0];
+  // Refined and unrefined meshes do not match along shared edges: none of them may reach a
+  // calculation.
+  if (stopped && refinedAny) DeleteMesh();
+  const HeldMeshCounts result = CountHeldMesh(*this);
+  m_nElems = result.elems;
+  m_nNodes = result.nodes;
   CalcArea();
-  Add(pMessages, TvlFormat("Used time refining mesh: %.3f  seconds\r\n", (Milliseconds() - start) * 0.001));
+  if (!stopped)
+    Add(pMessages, TvlFormat("Used time refining mesh: %.3f  seconds\r\n", (Milliseconds() - start) * 0.001));
   SetBusy(false);
   CGraph::lIDGraph = graphID;
   CSNode::lIDnode = nodeID;
   CEdge::lIDedge = edgeID;
+  if (stopped) {
+    Add(pMessages, "Unable to generate mesh\r\n");
+    if (refinedAny)
+      Add(pErrors, "Refining was stopped with only a part of the sections refined: the mesh is deleted\r\n");
+    else
+      Add(pErrors, "Refining was stopped before it began: the mesh is unchanged\r\n");
+    return false;
+  }
   return true;
 }
 
